The start-up tests can hang instead of failing. Only the good-start test closes the main window. If a failed start ever showed that window, the two failed-start tests would sit in its message loop and never reach the checks that count its showings. A regression of that kind should end the run and be reported first as a main window that was shown, in both tests. The good-start test should also fail cleanly, not crash, when the window is up without a data module. What the tests check today must stay checked.

Both failed-start tests exist to prove that the main window never appears, and they do it by counting its Show events and comparing the count with 0. That comparison stands after RunProgram returns. RunProgram builds a TClassProgramEntry and returns entry.Run(), with nothing in it that would end a run whose window did come up.

This matters because of what IMainWindow::Execute promises: it shows the window and runs the message loop until the window closes. So if a failed start went on to Execute, the count would rise to 1 at once, but the loop would wait for a user who does not exist. The check written for exactly this regression would not run, and the test would hang until a watchdog, probably the one in Qt Test, killed the whole program.

Only goodStartShowsTheMainWindow has a user for the main window: a local QTimer that polls every 20 ms, finds a visible TFormMain, records whether it got the database and closes it. The fast failed start has a TModalDriver, but that plays modal windows, and its one queued action is meant for the log. The main window probably runs non-modal, so I cannot count on the driver to close it.

The cause is therefore that closing the window belongs to one test, while every test that calls RunProgram depends on the run coming back. I move the polling into a small class, TMainWindowCloser, and let RunProgram hold one for the length of each run. A start that rightly shows no window is unaffected: the timer may tick while events are processed, finds no visible TFormMain and does nothing.

I considered copying the timer into the two failed-start tests. That would work today, but the next test to call RunProgram could forget it again. TClassProgramEntry::RequestEnd is another way to stop a run, but it would need a deadline chosen in advance, and it would no longer be the user's close that the good-start test exercises. Closing a window that is actually visible needs no deadline and keeps the existing 20 ms interval.

The good-start test still has to look at the form before it goes away, so RunProgram takes an optional function that receives each visible main window just before the close. The order is the same as now: compare GetData() with the database component, then close. The failed-start tests pass nothing, the std::function is empty, and the closer skips the call.

That comparison has a weakness of its own. It calls DatabaseComponent() on TDM::Instance() directly, and dmod.h says Instance() is nullptr before the data module exists or after it is gone. With a window visible and no data module, the present code dereferences a null pointer inside the timer's lambda. With the check on the pointer, databaseHanded is false in that situation, and QVERIFY(databaseHanded) reports it as an ordinary failure.

Two examples show the difference. For a correct failed start, the status is ExitStartFailed, which is 1, and the count is 0, under the old and the new lines alike. For a broken one that shows the window once, the present lines never get past RunProgram; with the closer, the window closes on an early tick, RunProgram returns, and the count is 1 where 0 is expected. The status would then probably be the loop's own result and not 1.

That last point is why the order of the checks matters. With the status compared first, the broken start would be reported as a wrong exit status, and the QCOMPARE would return before the count was looked at. I put the main window's count first in failedStartShowsNothing and in fastFailedStartShowsItsLogOnce, so the message names the real fault. Every comparison stays, with the same expected values. In the good-start test I also take the status into a variable, so the event filter comes off before any check can leave the function, as the two failed-start tests already do.

No new test case is needed, because the existing ones already state what is wanted; what changes is that they can now report it. A deliberate trial would be to make a failed start go on to the main window and see both tests end with a count of 1. The closer does have a limit: it ends a run by closing a main window, so a start that blocks somewhere else, before any window is up, is still outside its reach. The only new header is functional, for the std::function type.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -61,6 +62,35 @@
     }
 };
 
+// Plays the user who closes the main window once it is up, so that a run
+// which shows it comes back to the test, even a run that never should have
+// shown it. whileUp sees each window just before it is closed.
+class TMainWindowCloser {
+public:
+    using TWhileUp = std::function<void(TFormMain &form)>;
+
+    explicit TMainWindowCloser(TWhileUp whileUp) : m_whileUp(std::move(whileUp))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { CloseVisible(); });
+        m_timer.start(20);
+    }
+
+private:
+    void CloseVisible()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows)
+            if (auto *form = qobject_cast<TFormMain *>(w); form && form->isVisible()) {
+                if (m_whileUp)
+                    m_whileUp(*form);
+                form->close();
+            }
+    }
+
+    TWhileUp m_whileUp;
+    QTimer m_timer;
+};
+
 } // namespace
 
 class TestFormMain : public QObject {
@@ -69,8 +99,11 @@
     std::unique_ptr<TScriptedUi> m_ui;
     std::unique_ptr<TTestProgramFolder> m_folder;
 
-    int RunProgram()
-    {
+    // Runs the program to its end. A main window that comes up is closed,
+    // wanted or not: the checks after the run tell which it was.
+    int RunProgram(TMainWindowCloser::TWhileUp whileUp = {})
+    {
+        const TMainWindowCloser closer(std::move(whileUp));
         TClassProgramEntry entry([] { return std::unique_ptr<IMainWindow>(MakeObject<TFormMain>()); });
         return entry.Run();
     }
@@ -112,19 +145,13 @@
         QVERIFY(QFile::copy(TTestDatabase::TemplatePath(), m_folder->File(QStringLiteral("quorvanel_emp.new"))));
         TShowCounter counter;
         qApp->installEventFilter(&counter);
-        // The user closes the window once it is up.
         bool databaseHanded = false;
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *form = qobject_cast<TFormMain *>(w); form && form->isVisible()) {
-                    databaseHanded = form->GetData() == TDM::Instance()->DatabaseComponent();
-                    form->close();
-                }
+        const int status = RunProgram([&](TFormMain &form) {
+            const TDM *data = TDM::Instance();
+            databaseHanded = data && form.GetData() == data->DatabaseComponent();
         });
-        closer.start(20);
-        QCOMPARE(RunProgram(), 0);
         qApp->removeEventFilter(&counter);
+        QCOMPARE(status, 0);
         QCOMPARE(counter.Shown, 1);
         QCOMPARE(counter.Title, QStringLiteral("Кварсель. v1.9.0.6 от " QV_BUILD_DATE " [Quorvanel]"));
         QVERIFY(databaseHanded);
@@ -136,8 +163,9 @@
         qApp->installEventFilter(&counter);
         const int status = RunProgram();
         qApp->removeEventFilter(&counter);
+        // First, as a window shown by mistake changes the status too.
+        QCOMPARE(counter.Shown, 0);
         QCOMPARE(status, TClassProgramEntry::ExitStartFailed);
-        QCOMPARE(counter.Shown, 0);
         QCOMPARE(m_ui->InfoViews.size(), size_t(1));
         QVERIFY(m_ui->InfoViews.front()->lines.last().text.startsWith(QStringLiteral("Отсутствует файл базы данных:")));
     }
@@ -164,13 +192,14 @@
         qApp->removeEventFilter(&watch);
         SetUi(m_ui.get());
 
+        // First, as a window shown by mistake changes the status too.
+        QCOMPARE(watch.MainShown, 0);
         QCOMPARE(status, TClassProgramEntry::ExitStartFailed);
         QVERIFY(!driver.TimedOut);
         QCOMPARE(driver.Handled, QStringList{QStringLiteral("TFormInfoView")});
         QCOMPARE(watch.Shown, 1);
         QVERIFY(waitingForTheUser);
         QVERIFY2(lastLine.startsWith(QStringLiteral("Отсутствует файл базы данных:")), qPrintable(lastLine));
-        QCOMPARE(watch.MainShown, 0);
     }
 };
 
